The autodilutor form takes a sample volume and a total dilution volume, but it never says what the two make together. The operator has to work out the dilution by hand. The boxes also accept pairs that cannot be a dilution, such as a sample of 10 in a total of 5, and Dilute stays enabled for them.

Please show the resulting ratio and the diluent volume in the form, kept current as either volume changes. When the sample is not smaller than the total, say so there and disable Dilute until the volumes fit.

The form asks for a sample volume and a total dilution volume as two separate numbers and leaves their relation to the operator. What matters to someone preparing a dilution is the ratio and how much diluent goes in, and both follow directly from those two values. The dialog already holds everything needed to state them, so this is a matter of presenting a result and keeping it current.

The ranges show that there is more than convenience at stake. The sample volume runs from 0.1 to 10 and the total from 5 to 100, so the two ranges overlap between 5 and 10. A sample of 10.0 with a total of 5 is accepted today, although the total cannot be smaller than the sample it contains. A sample of 5.0 with a total of 5 is accepted too, and it leaves no room for diluent. The dilutor buttons are added in a plain loop that puts no condition on any of them, so Dilute looks just as available for these pairs as for a sensible one.

One remedy would be to tie the ranges together, for example by lowering the sample's maximum when the total drops. I decide against that because a spin box clamps its value when its range shrinks. Someone who passes through a total of 5 on the way to 50 would find a sample of 8.0 silently cut down and would have to notice it. It would also make the outcome depend on which box is filled in first. Leaving both boxes free and judging the pair keeps the numbers as they were entered.

So I add a row named Dilution under the total volume, holding a label. A label fits better than a second read-only line edit, because this text can become a sentence of advice and nobody needs to place a cursor in it. I make it selectable by mouse so that the figures can still be copied into a lab record. It gets an object name like the other widgets, which also lets a test find it.

The rule itself is small: the sample must be strictly smaller than the total. Equal volumes count as no dilution, since the result is just the sample. I put the comparison in canDilute and let both the text and the button state use it, so the form cannot show a ratio while Dilute is disabled, or the reverse. Comparing a double with an int is safe here, because equality only arises at whole sample volumes, and those are represented exactly.

With a sample of 1.0 and a total of 10, the present form shows those two numbers and nothing else. With the new row it also reads "1:10.00 (diluent 9.0)" in a locale with a decimal point, and Dilute is enabled. If the sample then goes to 10.0 and the total to 5, the present form accepts both silently. The new one keeps both values, reads "Sample must be smaller than total" and disables Dilute. Raising the total to 20 brings back "1:2.00 (diluent 10.0)" and enables the button again.

The number of decimals needs some thought. The diluent is a whole number minus a volume with one decimal, so one decimal states it fully. The ratio is a quotient and has to be rounded. At one decimal, a sample of 9.9 in 10 would read 1:1.0, which looks like no dilution at all. At two decimals it reads 1:1.01, and since that is the weakest dilution these ranges allow, every accepted pair stays visibly above 1:1. Division by zero does not arise, because the sample range starts at 0.1, and I note that beside the range so that whoever lowers it thinks of the quotient.

The spin boxes format numbers in the widget's locale, so a user with a decimal comma sees 1,0 in the sample box. Plain QString::number would put a point in the row right below it. I therefore pass the sample box's locale to the formatting function and switch off group separators, because spin boxes leave them out by default as well. The strongest dilution, 0.1 in 100, then reads 1:1000.00 with the decimal mark of the locale and without a thousands separator.

The update has to run when either value changes and once at construction, since the starting values are set before anything is connected. One lambda serves all three cases. I use qOverload for both valueChanged signals, because in Qt 5 each class has a second overload taking a string, while the same spelling also compiles in Qt 6. The spin boxes report changes while the user types, so the row follows the input without waiting for the focus to leave the box.

The lambda touches widgets in two panels: the volumes and the label sit in the parameter box, while Dilute sits directly in the group box around it. I build the connections at the end of the constructor, when all of them exist, and use the Dilute button as the context object. If that button is destroyed first, the connections go with it and the lambda cannot reach a dead pointer. The button itself I fetch by its object name, which leaves the loop that creates the buttons as simple as it is.

For the rest of the program little changes. The driver creates this dialog only to copy its texts, and the buttons carry no actions, so disabling Dilute interrupts no working operation. ShowDilutorWait still writes to the same field. If an owner later enables or disables Dilute for reasons of its own, the next volume change would override that, and such an owner would have to combine the conditions. The new row does make the dialog slightly taller, which probably matters to nobody, since layouts place everything.

A test should find the two volume boxes, the label and the button by object name and start from the initial state, with the locale fixed to C before the dialog is built. It should then pin the boundary with a total of 5: a sample of 4.9 gives "1:1.02 (diluent 0.1)" with Dilute enabled, while 5.0 gives the warning with Dilute disabled. It should reach the warning through each box in turn, so that both connections are covered, and confirm that the entered values are untouched. A last step back to a valid pair shows that the button recovers.

@@ -2,9 +2,10 @@
  * Builds the autosampler control dialog's widgets in code, each under an object name, and collects
  * fifteen translatable driver texts into a list at construction. The autosampler buttons and the
  * position and depth boxes sit in a grid, while the dilutor buttons and its parameter form sit in
- * a group box. None of the buttons is connected to an action here. The only later update is
- * ShowDilutorWait, which writes a tick count into the read-only wait field the constructor
- * creates.
+ * a group box. None of the buttons is connected to an action here. The form states the dilution
+ * that its sample and total volumes make, and Dilute is enabled only while they make one; both
+ * follow the volume boxes by themselves. The only later update from outside is ShowDilutorWait,
+ * which writes a tick count into the read-only wait field the constructor creates.
  */
 #include "TASamplerControlDlg.h"
 
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -39,6 +42,24 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// Only a sample smaller than the total leaves room for diluent; equal volumes would give back the
+// undiluted sample.
+bool canDilute(double sample, int total) {
+    return sample < total;
+}
+
+// States what the two volumes make: a sample of 1.0 in a total of 10 gives "1:10.00 (diluent 9.0)"
+// where the locale has a decimal point. The ratio has two decimals so that the weakest dilution,
+// 9.9 in 10, still reads as more than 1:1.
+QString dilutionText(QLocale locale, double sample, int total) {
+    if (!canDilute(sample, total))
+        return "Sample must be smaller than total";
+    // The spin boxes show no thousands separators by default, so this text has none either.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QString("1:%1 (diluent %2)")
+        .arg(locale.toString(total / sample, 'f', 2), locale.toString(total - sample, 'f', 1));
 }
 
 } // namespace
@@ -85,18 +106,27 @@
     for (const auto& [name, caption] : buttons)
         actions->addWidget(button(dilutor, name, caption));
     dilutorLayout->addLayout(actions);
+    // Needed again below, where the volumes decide whether it is enabled.
+    auto* dilute = dilutor->findChild<QPushButton*>("btnDilute");
 
     auto* parameters = new QGroupBox("Parameters", dilutor);
     auto* form = new QFormLayout(parameters);
     auto* sample = new QDoubleSpinBox(parameters);
     sample->setObjectName("speSampleVolume");
-    // A range of 0.1 to 10 with one decimal and steps of 0.1 gives 100 selectable volumes.
+    // A range of 0.1 to 10 with one decimal and steps of 0.1 gives 100 selectable volumes. The
+    // low end must stay above zero, because the dilution ratio divides by this volume.
     sample->setRange(0.1, 10);
     sample->setSingleStep(0.1);
     sample->setDecimals(1);
     sample->setValue(1.0);
     form->addRow("Sample volume", sample);
-    form->addRow("Total Dilution volume", whole(parameters, "speTotalVolume", 5, 100, 10));
+    auto* total = whole(parameters, "speTotalVolume", 5, 100, 10);
+    form->addRow("Total Dilution volume", total);
+    // Filled in at the end of the constructor and whenever one of the two volumes changes.
+    auto* dilution = new QLabel(parameters);
+    dilution->setObjectName("lblDilution");
+    dilution->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow("Dilution", dilution);
     form->addRow("Flush Volume", whole(parameters, "speFlushVolume", 1, 5, 1));
     auto* speeds = new QHBoxLayout;
     speeds->addWidget(whole(parameters, "speSpeedA", 1, 1000, 50));
@@ -112,6 +142,19 @@
     form->addRow(wait_);
     dilutorLayout->addWidget(parameters);
     layout->addWidget(dilutor);
+
+    // The volumes are left as entered even when they make no dilution: the text says what is wrong
+    // and Dilute stays disabled until they fit.
+    auto showDilution = [sample, total, dilution, dilute] {
+        dilution->setText(dilutionText(sample->locale(), sample->value(), total->value()));
+        dilute->setEnabled(canDilute(sample->value(), total->value()));
+    };
+    // Dilute sits outside the parameter box, so it is the context object: the connections end
+    // with it.
+    connect(sample, qOverload<double>(&QDoubleSpinBox::valueChanged), dilute, showDilution);
+    connect(total, qOverload<int>(&QSpinBox::valueChanged), dilute, showDilution);
+    // The starting values were set before the connections existed.
+    showDilution();
 }
 
 void TASamplerControlDlg::ShowDilutorWait(int ticks) {
